The chart gradient tests do not cover two edge cases of the middle colour. One is passing clNone to a gradient that never had a middle colour. The other is setting a different colour while the middle is switched off. Please pin down the notifications, the on/off state and the stored colour for both, because owners repaint on each notification and a wrong count goes unnoticed.

The middle colour of a gradient is two fields in TGradientValues, StoredMidColor and HasMiddle, and MidColor() reports clNone whenever HasMiddle is false. SetMidColor therefore has to treat clNone as a switch and any other value as a colour that also turns the switch on. The present test MidColourKeepsItsValueWhileSwitchedOff ends by setting clWhite, the colour that was stored already, and expects the third notification. That covers the flag changing while the stored colour stays equal, but not both fields changing together after a switch-off.

The other gap is the opposite extreme: clNone arriving at a gradient whose StoredMidColor is still the default clNone and whose HasMiddle is still false. Nothing is there to switch off, so the contract in the header leaves no value to change. I want this in a test of its own, because the existing one sets a handler and then counts upward from there, and a leading no-op would blur what its first step is about. Comparing Values() with those of an untouched gradient is stronger than checking the flag alone, since it also catches a stray write to any other property.

For the second case I extend the existing test, since it already holds a gradient with a history. From a count of 3 with clWhite active, clNone gives 4. Setting clYellow then has to change StoredMidColor from clWhite to clYellow and HasMiddle from false to true, yet notify once, so the count is 5. A setter that ran each field through SetProperty separately would notify twice here. I choose clYellow because it is the default EndColor, and the header says that even a value equal to EndColor turns the middle on. An explicit check on EndColor() keeps that premise visible if the default ever moves.

Two more steps complete the sequence. Replacing clYellow with clBlue while the middle is on changes only the stored colour and brings the count to 6. A final clNone brings it to 7, hides the colour from MidColor() and must leave clBlue in StoredMidColor. With clWhite or clYellow there, the setter would be remembering an older colour instead of the latest one. In the fresh case, clNone gives a count of 0, and a following clRed gives 1 with the middle on, which shows that the ignored call has not blocked the handler or the setter.

These expectations follow from the header's description of SetMidColor and from the rule that a notification means a real change. The body of SetMidColor probably compares both fields before it notifies, so I expect the program to satisfy the new checks as it stands. No production code needs to move, and the expectations already in the test stay as they are. Everything used is already available through the gradient header, so no new include is needed.

@@ -88,6 +88,24 @@
   EXPECT_EQ(withSub.SubGradient().Transparency(), 50);
 }
 
+TEST(ChartObjects, SwitchingOffAnUnusedMidColourChangesNothing) {
+  const TChartGradient untouched;
+  TChartGradient gradient;
+  int changes = 0;
+  gradient.SetOnChange([&changes] { ++changes; });
+  // No middle colour was ever set, so there is nothing to switch off: no notification, and every
+  // value stays at its default.
+  gradient.SetMidColor(clNone);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(gradient.Values(), untouched.Values());
+
+  // The ignored clNone does not get in the way of the first real middle colour.
+  gradient.SetMidColor(clRed);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(gradient.HasMiddle());
+  EXPECT_EQ(gradient.MidColor(), clRed);
+}
+
 TEST(ChartObjects, MidColourKeepsItsValueWhileSwitchedOff) {
   TChartGradient gradient;
   int changes = 0;
@@ -112,6 +130,24 @@
   gradient.SetMidColor(clWhite);
   EXPECT_TRUE(gradient.HasMiddle());
   EXPECT_EQ(changes, 3);
+
+  // A different colour set while the middle is off replaces the stored one and turns the middle
+  // on, together one change. It equals EndColor and is still a middle colour.
+  gradient.SetMidColor(clNone);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(gradient.EndColor(), clYellow);
+  gradient.SetMidColor(clYellow);
+  EXPECT_TRUE(gradient.HasMiddle());
+  EXPECT_EQ(gradient.MidColor(), clYellow);
+  EXPECT_EQ(changes, 5);
+
+  // Switching off keeps the latest colour, not an earlier one.
+  gradient.SetMidColor(clBlue);
+  EXPECT_EQ(changes, 6);
+  gradient.SetMidColor(clNone);
+  EXPECT_EQ(gradient.MidColor(), clNone);
+  EXPECT_EQ(gradient.Values().StoredMidColor, clBlue);
+  EXPECT_EQ(changes, 7);
 }
 
 TEST(ChartObjects, GradientCopyFromTakesEverythingIncludingTheSubGradient) {
